RangeTransfer accepts range answers that contradict the request or themselves. With several ranges, a part lying wholly between two of them reaches the receiver. A multipart body that closes without a single part can pass as success. A 200 to one range is not held to its declared length, whether the body is shorter or longer. A single-part 206 whose Content-Length disagrees with its Content-Range is noticed only after bytes were delivered.

Such answers should fail with kInvalidReply, the last before the receiver hears of the part. A whole file that has arrived in full should be left to the transport on ticks, as complete 206 bodies are.

A caller of FetchRanges writes bytes into a file at the offsets it is given, so a result of 0 has to mean that the answer was usable. RangeReply says that 0 stands for a whole answer of which every byte reached the receiver. The present checks do enough for an ordinary 206 part, but they leave four holes where an answer contradicts the request or its own headers.

The first hole is in WithinRequest. Without a suffix it compares the part only with span_, which runs from the smallest first byte to the largest last byte of all ranges. If ranges 0-9 and 100-109 are asked for, the span is 0-109. A part 50-59 passes, because 50 >= 0 and 59 <= 109, although it holds no byte that anyone asked for. The comment above OnPart promises that parts lie within what was asked for, and this part does not.

I cannot simply demand that each part lies inside one range. HTTP lets a server join ranges that are close together, so 0-109 is a legitimate answer to that same request, and it passes today. The rule I want is that a part overlaps at least one asked range, in addition to the span check. For 50-59 the overlap test fails against 0-9, since 50 is greater than 9, and against 100-109, since 59 is less than 100, so OnPart stops with kInvalidReply. For 0-109 it holds at the first range.

A stricter rule would require both ends of a part to fall inside asked ranges. That would also refuse a server that rounds a part up to some block size but stays within the span, and such an answer still carries the wanted bytes. I prefer to refuse only what is plainly useless. With a single range the span equals that range, so the overlap test changes nothing there. The suffix rule stays as it is.

The second hole is a multipart body with nothing in it. BodyOfMultipart returns true whenever Feed does, and once the reader reports kComplete the body counts as finished. If the closing delimiter is the first one in the body, the reader probably reaches kComplete without ever naming a part, and the caller gets a success with no data. MultipartByteRanges already offers Delivered(), the number of part bytes handed over. A byte range always has at least one byte, so a count of 0 at kComplete means that there was no part.

I check this right after Feed succeeds rather than in Complete. If Complete returned false for an empty multipart body, OnTick would no longer end the transfer, and it would wait for the stall limit on a body that is already over. Stopping at the delimiter gives kInvalidReply at once. The existing failure branch for Feed keeps its order: a stop by the receiver has already set its code, and otherwise the body is malformed.

The third hole is the 200 to one range. Respond announces the file as one part from byte 0 to totalLength - 1, but Body then only advances next_ and forwards whatever comes, and Complete returns true for kWhole unconditionally. Take a declared length of 1000. If 600 bytes arrive and the transport still reports a good end, Complete says true and the short file passes. If two pieces of 600 bytes arrive, the second is delivered at offset 600 and runs to byte 1199, although the receiver was told that the last byte is 999.

The single-part path already does this accounting with partLeft_, so I want the whole file to use it too instead of getting a second counter. Respond sets partLeft_ to the declared length, and Body sends both shapes to BodyOfSingle. In the short case partLeft_ goes from 1000 to 400, Complete returns false, and Finish should then report kInvalidReply, as it probably does for an unfinished single part. In the long case the second piece of 600 is larger than the remaining 400, so it is refused before the receiver sees it.

An unknown length needs care. A coded or undeclared 200 has totalLength -1, and there is nothing to count against. I start partLeft_ at UINT64_MAX in that case, which no body can use up, so BodyOfSingle needs no extra branch. Complete then has to test the length first: with totalLength below 0 it returns true as before, because only the transport knows where such a file ends. A declared length of 0 is known, so partLeft_ starts at 0 and any body byte is surplus. The receiver still gets kUnknownLast for that file, since an empty file has no last byte.

The fourth hole is about timing. StartPartial reads the Content-Range and announces the part without comparing it with the Content-Length. If the header says bytes 0-99 and the declared length is 50, the receiver takes up to 50 bytes before the shortfall can show. The contradiction is known as soon as the headers are, so I compare the two before shape_ is set and OnPart is called. A missing length, reported as -1, passes. This cannot apply to a multipart body, whose length also covers delimiters and part headers, and the check sits after that branch has returned.

Making Complete meaningful for kWhole also affects OnTick. It currently excludes kWhole from the rule that a complete body within its declared length is left to the transport, and that exclusion was needed because Complete was always true for that shape. With a real count the exclusion can go. A fully received 200 with a declared length then behaves like a complete 206: the tick returns true without consulting the stall detector or the receiver. That is a visible change for a receiver whose OnTick would still be called, or could still abort, between the last byte and the end of the transfer. I think it is right, because every byte has been delivered already.

I would group the two completeness tests in OnTick under one Complete() check, which makes the fall-through easier to follow. A 200 without a length is complete but not within a declared length, and it is not multipart, so it continues to the stall check and the receiver's tick as it does now. An unfinished 200 with a declared length fails Complete and goes the same way. A multipart body that is complete without a declared length still sets ended_ and returns false.

None of this needs a new result code or a new member. The existing partLeft_, next_ and reply_ carry the state, and kInvalidReply already covers parts that are outside the span or not as long as they say. Two small free functions for the overlap test and the length comparison are enough, and they can stay local to this source.

Tests should pin the boundaries. For ranges 0-9 and 100-109, part 50-59 must stop with kInvalidReply and never reach the receiver, while 0-109, 5-15 and the two exact parts must pass. A multipart body consisting only of its closing delimiter must fail. A 200 declaring 1000 bytes must succeed with exactly 1000, fail with 999, and refuse the piece that brings byte 1001. A 200 without a length, and a coded one, must still succeed at any length.

Two more cases belong beside those. A 206 for bytes 0-99 with a declared length of 50 must make OnResponse return false without any OnPart call, and with 100 or -1 it must go through. A complete 200 with a declared length must survive a tick far beyond the stall window, while one that is a byte short must still end with kStalled.

@@ -20,6 +20,21 @@
     span.last = std::max(span.last, range.last);
   }
   return span;
+}
+
+// True when `part` holds at least one byte that `ranges` ask for. A server may join ranges
+// that lie close together, so a part may also carry the bytes between them; a part that
+// carries nothing else answers no range.
+bool HoldsAskedBytes(const ByteRange& part, const std::vector<ByteRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&part](const ByteRange& range) {
+    return part.first <= range.last && range.first <= part.last;
+  });
+}
+
+// True when a body of the declared length (-1 when the server gave none) can be exactly
+// the `length` bytes that its part announces.
+bool LengthAgrees(int64_t declared, uint64_t length) {
+  return declared < 0 || static_cast<uint64_t>(declared) == length;
 }
 
 }  // namespace
@@ -63,6 +78,9 @@
   // Reading a whole file that came instead of scattered parts would cost a full download.
   if (ranges_.size() > 1) return Stop(UrlServices::kRangesRefused);
   shape_ = Shape::kWhole;
+  // The declared length is counted down as a part's is. Without one the count starts at a
+  // number that no body uses up: the transport alone knows where such a file ends.
+  partLeft_ = reply_.totalLength >= 0 ? static_cast<uint64_t>(reply_.totalLength) : UINT64_MAX;
   const uint64_t last = reply_.totalLength > 0 ? static_cast<uint64_t>(reply_.totalLength) - 1
                                                : RangeReceiver::kUnknownLast;
   if (!receiver_.OnPart(ByteRange{0, last})) return Stop(UrlServices::kAborted);
@@ -84,6 +102,10 @@
   }
   ByteRange part;
   if (!ByteRange::ParseContentRange(response.contentRange, part, reply_.totalLength)) {
+    return Stop(UrlServices::kInvalidReply);
+  }
+  // A body that cannot be exactly its part is refused before the receiver hears of it.
+  if (!LengthAgrees(response.declaredLength, part.Length())) {
     return Stop(UrlServices::kInvalidReply);
   }
   shape_ = Shape::kSingle;
@@ -102,7 +124,11 @@
 
 bool RangeTransfer::WithinRequest(const ByteRange& part) const {
   const uint64_t suffix = ranges_.front().suffixLength;
-  if (suffix == 0) return part.first >= span_.first && part.last <= span_.last;
+  if (suffix == 0) {
+    // The span alone would let a part through that lies wholly between two ranges.
+    return part.first >= span_.first && part.last <= span_.last && HoldsAskedBytes(part, ranges_);
+  }
+  // A suffix range is asked for alone: its part must end where the file does.
   const int64_t total = multipart_ ? multipart_->TotalLength() : reply_.totalLength;
   return total >= 0 && part.last + 1 == static_cast<uint64_t>(total) && part.Length() <= suffix;
 }
@@ -124,9 +150,8 @@
 bool RangeTransfer::Body(const char* data, size_t size) {
   received_ += size;
   switch (shape_) {
+    // A whole file is one part too, held to the length it announced.
     case Shape::kWhole:
-      next_ += size;
-      return OnBytes(next_ - size, data, size);
     case Shape::kSingle:
       return BodyOfSingle(data, size);
     case Shape::kMultipart:
@@ -153,20 +178,29 @@
     ended_ = true;
     return false;
   }
-  if (multipart_->Feed(data, size)) return true;
-  // The receiver's own stop already set the code.
-  if (stopCode_ != 0) return false;
-  return Stop(UrlServices::kInvalidReply);
+  if (!multipart_->Feed(data, size)) {
+    // The receiver's own stop already set the code.
+    if (stopCode_ != 0) return false;
+    return Stop(UrlServices::kInvalidReply);
+  }
+  // Every part has at least one byte, so a body that closes with none delivered had no
+  // part at all: it answers nothing and must not pass as a success.
+  const bool closed = multipart_->Current() == MultipartByteRanges::State::kComplete;
+  if (closed && multipart_->Delivered() == 0) return Stop(UrlServices::kInvalidReply);
+  return true;
 }
 
 bool RangeTransfer::OnTick(int64_t nowMilliseconds) {
   if (stopCode_ != 0 || ended_) return false;
-  // A complete body that the transport is about to finish (it ends at its declared length)
-  // is left to it: stopping it now would close a connection that the next request can use.
-  if (shape_ != Shape::kWhole && Complete() && WithinDeclaredLength()) return true;
-  if (Complete() && shape_ == Shape::kMultipart) {
-    ended_ = true;
-    return false;
+  if (Complete()) {
+    // A complete body that the transport is about to finish (it ends at its declared length)
+    // is left to it: stopping it now would close a connection that the next request can use.
+    if (WithinDeclaredLength()) return true;
+    // A multipart body is over at its closing delimiter, whatever the transport waits for.
+    if (shape_ == Shape::kMultipart) {
+      ended_ = true;
+      return false;
+    }
   }
   if (stall_.Stalled(nowMilliseconds, received_)) return Stop(UrlServices::kStalled);
   try {
@@ -197,7 +231,8 @@
 bool RangeTransfer::Complete() const {
   switch (shape_) {
     case Shape::kWhole:
-      return true;
+      // Without a declared length the file is whole when the transport says so.
+      return reply_.totalLength < 0 || partLeft_ == 0;
     case Shape::kSingle:
       return partLeft_ == 0;
     case Shape::kMultipart:
